When "計　算" stops at a failing check, the message box names the problem and the focus goes to the field. Once the box is closed and the user clicks elsewhere, nothing in the window shows which field was meant.

Please give that field a light rose background, with the check's message as its accessible description for screen readers. The mark should go when the field's text changes, when "計　算" checks again, when another design case is put into the window, or when the work-load field is switched off. Focus, corrected text and messages stay as they are.

`PreCheckInputs` asks the model for the first failure, shows its message in a modal box, puts the focus into the field named by `failure->field`, applies the corrected text and calls `refresh()`. After that it returns false. The message exists only while the box is open, and the focus is the only trace that remains on the window.

That trace is weak. A user who closes the box and then clicks into a list or another field moves the focus away, and the window looks as if no check had failed. The correction makes this worse: when the failure carries a corrected text, the field now holds a value the user did not type, and nothing points that out later. The function has all it needs to leave a lasting sign, because it knows both the field and the message.

I want the sign on the field itself, since the message is about one field. A second message or a text in another part of the window would still leave the user searching. A light background suits this better than a text colour, because the pre-check leaves the field focused and its text is probably selected at that moment; a selection paints over the text colour but leaves the rest of the field's background visible. Colour alone says nothing to a screen reader, so the check's message becomes the field's accessible description while the mark lasts.

The mark has to remember what the field looked like before, and it has to end by itself when the text changes. I make it a small `QObject` child of the field, `FieldMark`, which holds the field's own palette and accessible description and listens to `textChanged`. This keeps the state out of the window class, which would otherwise need a member for every marked field, and the listening ends together with the object. Connecting a lambda to the field directly would leave a connection behind whenever the mark is taken off for another reason.

`TakeOff` restores the palette and the description and then deletes the object, sometimes from inside its own `textChanged` handler. Qt allows the receiver of a direct connection to be deleted during the call, and nothing in the mark is used after the `delete`. If the window is destroyed while a field is marked, the child goes with the field and its implicit destructor does not touch the widget.

The order inside `PreCheckInputs` matters. `ApplyCorrection` changes the model and `refresh()` then copies the corrected text into the field, which emits `textChanged`. A mark put on before that would vanish at once, so it has to come after `refresh()`, as the last step before `return false`. The existing order of message, focus and correction is untouched, and so is the comment that explains why the focus comes before the correction.

Old marks have to go before `m_inputs.PreCheck()` is called rather than after it. The model's pre-check is documented to throw for some work-load entries, and a mark from the previous run would then stay beside an unrelated error. Clearing first also covers the passing case: the function focuses `BitBtn1` and returns true with no field marked.

Two other moments need care. Putting a design case into the window ends in `finishShowing`, and if the new case has the same text in the marked field, no `textChanged` arrives; the mark would then accuse a case that has not been checked. So `finishShowing` clears all five fields before it refreshes. The other moment is the work-load field, which `refreshFields` enables or disables from `WorkLoadFieldEnabled()`. When the user gives up an own value and takes "1470", the entry no longer counts, and its mark should not reappear if the field is enabled again later. I therefore take the mark off wherever the field is disabled.

Take a span field holding "800", where the program's smallest calculable span is 1000 mm. Today `PreCheckInputs` shows the message, focuses `Edit1`, writes a corrected text if the failure has one, and returns false; after a click elsewhere, `Edit1` looks like every other field. With the mark, the same call also leaves `Edit1` with the background 255, 214, 224 and the message as its description, and both survive the loss of focus. Typing one digit into the field or stepping its arrows so that the text changes brings the old look back. If the user presses "計　算" again instead, the mark goes first and returns only if the check stops there once more.

As a second example, suppose the check stops at `MaskEdit1` and the user then chooses "1470". The field is disabled today with no further consequence. With the mark, the refresh that disables the field also restores its palette and description, so choosing "その他" again shows a plain field. Only the active and inactive colour groups get the rose background, which means the disabled look is never altered.

There is one limit I accept. Choosing a different deck can make a span valid without changing its text, and the mark then remains until the text changes or the next check runs. Clearing it on every refresh is not an answer, because leaving a field probably leads to a refresh too, and the mark would be lost exactly when the focus moves away. It still has to be checked that the windows' styling lets the `Base` colour of a line edit through, and that the field hints do not use the accessible description themselves.

A test should replace the message handler, make the span fail, and pin down that `PreCheckInputs` returns false, that `Edit1` has the new `Base` colour and the message as its description, and that both remain after the focus moves. It should then verify that the former palette and description return after a text change, after a passing check, and after `ShowCase` with the same span text. The work-load field needs its own case through the "1470" option. A failure with a corrected text is worth pinning down as well, because it is the one that breaks if the mark is ever put on before `refresh()`.

@@ -1,5 +1,6 @@
 // The main window bound to its input form model: the model copied into the controls, the
-// design case put into the inputs and read out of them, the pre-check shown on the fields.
+// design case put into the inputs and read out of them, the pre-check shown on the fields:
+// the field it stopped at stays marked until its text changes or the mark is out of date.
 
 #include "ui/U_krv.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -83,6 +85,65 @@
             ShowMessage(&form, QString::fromStdString(notice), QStringLiteral("確認"));
         else
             ShowMessage(&form, QString::fromStdString(notice));
+}
+
+// Background of a field the pre-check stopped at, light enough to read the text on.
+const QColor kStoppedRose{255, 214, 224};
+
+// The mark of a field the pre-check stopped at: a rose background, and the check's message
+// as the accessible description. It is a child of the field, keeps what the field had before
+// and goes with the first change of the field's text.
+class FieldMark : public QObject {
+public:
+    FieldMark(QLineEdit &field, const QString &message)
+        : QObject(&field), m_field(field), m_ownPalette(field.palette()),
+          m_ownDescription(field.accessibleDescription()) {
+        setObjectName(QString::fromLatin1(kName));
+        QPalette marked = m_ownPalette;
+        // A disabled field keeps its usual look.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            marked.setColor(group, QPalette::Base, kStoppedRose);
+        field.setPalette(marked);
+        field.setAccessibleDescription(message);
+        connect(&field, &QLineEdit::textChanged, this, [this] { TakeOff(); });
+    }
+
+    // The mark of a field, nullptr when it has none.
+    static FieldMark *Of(const QLineEdit &field) {
+        return static_cast<FieldMark *>(field.findChild<QObject *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the field back what it had before and deletes the mark.
+    void TakeOff() {
+        m_field.setPalette(m_ownPalette);
+        m_field.setAccessibleDescription(m_ownDescription);
+        delete this;
+    }
+
+private:
+    static constexpr const char *kName = "FieldMark";
+
+    QLineEdit &m_field;
+    const QPalette m_ownPalette;
+    const QString m_ownDescription;
+};
+
+void UnmarkField(const QLineEdit &field) {
+    if (FieldMark *mark = FieldMark::Of(field))
+        mark->TakeOff();
+}
+
+void MarkField(QLineEdit &field, const QString &message) {
+    UnmarkField(field);
+    new FieldMark(field, message); // owned by the field
+}
+
+// Takes the marks off all number fields of the window.
+void UnmarkFields(const TForm1 &form) {
+    for (const QLineEdit *field :
+         {form.Edit99, form.Edit1, form.Edit3, form.MaskEdit1, form.Edit6})
+        UnmarkField(*field);
 }
 
 } // namespace
@@ -149,6 +210,8 @@
     if (MaskEdit1Text() != workLoad)
         MaskEdit1->setText(workLoad.trimmed());
     MaskEdit1->setEnabled(m_inputs.WorkLoadFieldEnabled());
+    if (!m_inputs.WorkLoadFieldEnabled())
+        UnmarkField(*MaskEdit1); // with "1470" the entry no longer counts
 }
 
 void TForm1::react(const FormReaction &reaction) {
@@ -168,6 +231,8 @@
 }
 
 void TForm1::finishShowing(const std::vector<std::string> &notices, const CInputData &record) {
+    // A mark belongs to the case before, even where the new case has the same text.
+    UnmarkFields(*this);
     refresh();
     if (m_inputs.UnitWeightEditable())
         Edit99->setFocus(); // the coating "他" asks for the user's weight
@@ -188,6 +253,8 @@
 }
 
 bool TForm1::PreCheckInputs() {
+    // First, so that no old mark stays when the check passes or throws.
+    UnmarkFields(*this);
     const auto failure = m_inputs.PreCheck();
     if (!failure) {
         BitBtn1->setFocus();
@@ -198,6 +265,8 @@
     FieldOf(failure->field)->setFocus();
     m_inputs.ApplyCorrection(*failure);
     refresh();
+    // Last, as the corrected text written by refresh() would take the mark off again.
+    MarkField(*FieldOf(failure->field), QString::fromStdString(failure->message));
     return false;
 }
 
